In the activity description window, a value wider than its line edit, such as a long task reference or base directory, shows only its tail, because the field is scrolled to the end. The operator loses the part that identifies the value. Such a field should show the beginning of its text once values are filled in, and again after the operator tabs through it. Selecting and copying must keep working.

The fields are plain `QLineEdit` objects created in `addLine` and filled by the `set` lambda, which calls `setText` and nothing else. `QLineEdit::setText` leaves the cursor after the last character, and the widget scrolls horizontally to keep the cursor in view. A short value fits, so this does not matter. A value wider than the field is shown from somewhere in its middle to its end, and the beginning is hidden. The task reference may hold 250 characters, so this can happen with ordinary data.

Moving the cursor to position 0 right after `setText` fixes the first display, but not what follows. When the operator enters a line edit with Tab, Qt selects the whole text, which puts the cursor at the end again. Leaving the field clears the selection but does not move the cursor back, so one pass with Tab would bring the tail back in each overlong field. The fix therefore also has to act when focus leaves. I do that in a small `QLineEdit` subclass local to this source file, with `focusOutEvent` overridden. Connecting to `textChanged` looks simpler, but it would miss the focus case, and it would also miss a refill with the same text, which moves the cursor without emitting the signal. `editingFinished` is no better, because its emission on focus loss differs between Qt versions when nothing was typed.

The delicate case is copying. Opening the context menu or activating another window also sends a focus-out event, and for those two reasons the base class keeps the selection. `setCursorPosition` drops any selection, so calling it unconditionally would leave the menu's Copy with nothing to copy. I call the base handler first and move the cursor only if no text remains selected. While a field has focus, it behaves like any other line edit. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and lookups through `findChild<QLineEdit *>` still find it by object name.

Take a field whose value is 300 characters long. Today the cursor ends at position 300 after filling, and the visible part is the tail. With the fix the cursor is at 0 and the field starts with the first character. After Tab in and Tab out, the cursor is at 300 today and back at 0 with the fix. For the value "42" the cursor also ends at 0 instead of 2, but the display is the same because the text fits. The text itself is unchanged, so `shown` still returns the full value.

A test should fill a field with a long value and check that `text()` is complete and `cursorPosition()` is 0. It should then send a Tab focus-in followed by a Tab focus-out and expect 0 again. A third check should select all, send a focus-out with `Qt::PopupFocusReason`, and expect `selectedText()` to still hold the whole value.

@@ -27,6 +27,24 @@
 
 QString msg(const char *key) { return DescricaoTexts().Msg(QString::fromLatin1(key)); }
 
+// A line edit that goes back to the start of its text when it loses the focus. Entering a line
+// edit with Tab selects everything and leaves the cursor at the end, and the field scrolls to the
+// cursor, so a text wider than the field would go on showing only its tail.
+class TextStartEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The base class keeps the selection when a context menu opens or another window becomes
+        // active. Moving the cursor then would drop the text the operator is about to copy.
+        if (!hasSelectedText())
+            setCursorPosition(0);
+    }
+};
+
 qor::FieldDef text(const char *name, int size, const char *labelKey = nullptr)
 {
     // Without a label key the field gets an empty label; only the item fields take titles from the
@@ -77,7 +95,7 @@
 
 QLineEdit *TfrmDescricaoAtiv::addLine(QFormLayout *form, const char *name, const char *labelKey)
 {
-    auto *edit = new QLineEdit(this);
+    auto *edit = new TextStartEdit(this);
     // The object name is how showValues and shown find this edit again; callers here do not keep
     // the returned pointer.
     edit->setObjectName(QString::fromLatin1(name));
@@ -146,8 +164,11 @@
 void TfrmDescricaoAtiv::showValues()
 {
     const auto set = [this](const char *name, const QString &value) {
-        if (auto *edit = findChild<QLineEdit *>(QString::fromLatin1(name)))
+        if (auto *edit = findChild<QLineEdit *>(QString::fromLatin1(name))) {
             edit->setText(value);
+            // setText leaves the cursor at the end; a long value must show its beginning.
+            edit->setCursorPosition(0);
+        }
     };
     const auto joined = [](const QString &code, const QString &name) {
         // Example: code 123 with name Ref shows "123 - Ref"; with no name it shows just "123".
